The shared attribute tests check a start value that comes from the user's own settings folder and one that comes from the default. The other documented sources have no coverage: an item that exists only in the all-users folder, and a user file that is damaged. A mistake there would show users the wrong starting value or cost them a file, and these tests would still pass. Please cover both situations, including what later writes leave on disk. Also check that a default or a failed write leaves no item file in the user's folder.

The persistence test ends by opening a second CLocalData and a second CGlobalData and reading back "1024x768" and "rms \xC3\xA4". That proves a round trip through the user's folder. It says nothing about what a shared attribute shows when the user's folder has no usable file for the item.

CApplicationData documents a longer chain. A read tries the user's folder, then the all-users settings folder, then the plug-in's own folder and an embedded resource. It also promises that a damaged file in the user's folder is renamed, not deleted, and that a report of it waits until somebody takes it. CSharedAttribute applies the item's value once in init(), so a mistake in this chain becomes the value the user sees first.

I want these cases here and not only at store level, because the visible result is the carrying attribute. The def-value makes mistakes easy to spot: if the all-users file is skipped, the attribute shows the default, which is a plausible text and raises no error. Each case therefore gives the default a text that differs from the stored one.

To place files I need their paths. The persistence test spells its folders out as literals, and repeating them in every new test would tie each one to that layout. The store offers userFolder() and commonFolder() for diagnostics and tests, so itemPath() asks the store. Both are empty until the store resolves its folders at its first read or write, so itemPath() first reads an item called "path-probe" that no test writes.

Taking paths from the store has a weakness: if the store resolved a wrong folder, the helper would follow it. So the literals in the persistence test stay, and I compare them with what itemPath() gives for "window-size" and "meter-mode". I use std::filesystem::equivalent, because the question is whether both paths lead to the same file, not whether they are spelled alike.

An item in the all-users folder has to be a valid compressed block. I do not want to build that format by hand in a test, because the test would then carry a second copy of the encoding. A store only writes to the user's folder, so placeForAllUsers() lets a temporary store write the item there and then renames the file into the all-users folder. Because that store is a separate object, the library's own instance has nothing cached and must go to the disk.

Take "meter-range" as an example. Its all-users file holds "wide" and the default is "narrow". Under the present lines nobody asks what the attribute shows. Under the new ones it must show "wide", and the user's folder must still have no file for the item, since reading is not a reason to create one. A second shared attribute uses the same item name in the global store and must show "narrow", which pins down that the two stores do not answer for each other.

The test then stores "full". After the pump the attribute shows "full", a user file exists, and the all-users file has exactly the bytes it had before. The next run reads "full". When the user's file is removed, a further run reads "wide" again. This last step shows that the shipped file is still usable, beyond its bytes being equal. "knob-style" covers the order of the sources: both folders hold it, and the user's "round" has to win over the shipped "flat".

For damage I write a file with the two bytes "ds". The item types are four-character codes, so the file ends inside the block's identifier and cannot pass for a complete block of any type. I considered cutting a valid file in half, but then the result would depend on how the decompressor treats a short stream, which is not the subject here.

The damaged file appears in two cases, because the next source differs. "panel-layout" has nothing else, so the attribute must show the default "plain". "panel-colours" also has an all-users file with "factory", so it must show "factory" and not fall straight through to the default. In both cases something must reach the log, and the user's folder must no longer hold a file under the item's own name.

The kept copy matters most to a user, so I check it closely. takeDamageReport() must return true once with the path of the copy, whose name starts with the item's name and ".damaged-" and whose content is still "ds". A second call must return false. I leave the date and time in the name alone, since they depend on the clock. After "mended" is stored, the copy must still hold "ds", because protecting it from the next write is the reason for moving it.

Two existing tests get one more check each on the same subject. In the naming test, "theme" and "style" share an item and show different defaults. If a default were written to the store, the next run would take it for a value the user chose, so I check that "theme" has no file at that point. In the failing write test, the log line and the unchanged attributes are checked, but not the disk. With the space limit at 0, "routing" must not leave a file in the user's folder.

The read-back in the persistence test moves into nextRunText(), since the new tests ask the same question. It opens a fresh store of the given class for each call, so the answer can only come from a file. The expected texts stay as they are, including the two UTF-8 bytes for the unit 0xE4. An item without data would fail there too, because decoded() expects the string to be readable.

The stores keep what they read for the life of the process, so the new cases use item names that do not occur in the tests around them. I leave out the embedded factory default and the plug-in's own folder, because they need a resource or a module layout that a shared attribute test has no other use for. These are tests only, so nothing changes for the callers of the library.

@@ -5,6 +5,10 @@
  * a write and the check of its effect. An item is chosen by its name and by local or global store,
  * and bridgesOf() counts what is attached to it. Separate CLocalData and CGlobalData objects over
  * the same folders play the part of an earlier or later run of the program.
+ *
+ * A store reads an item from the user's settings and, failing that, from the all-users settings.
+ * itemPath() names the item's file in either place, for tests that put a file there themselves or
+ * check what a read or write has left.
  */
 #include "Core/CSharedAttribute.h"
 #include "Core/CGlobalData.h"
@@ -45,6 +49,39 @@
     CString text;
     EXPECT_EQ(takeMessage(reader.readString(text)), "");
     return utf8(text);
+}
+
+// The two settings folders in which a store looks for an item, in this order.
+enum class Settings { kUser, kAllUsers };
+
+// The path of an item's file in one of the store's folders, whether the file exists or not.
+std::filesystem::path itemPath(CApplicationData& store, Settings settings, const char* item) {
+    // A store resolves its folders at its first read or write, so it is made to read an item that
+    // no test writes.
+    CMemoryBlock ignored;
+    store.readData(CString("path-probe"), ignored, CApplicationData::kTypeString, false);
+    const CString folder = settings == Settings::kUser ? store.userFolder() : store.commonFolder();
+    EXPECT_FALSE(folder.isEmpty());
+    return std::filesystem::path(utf8(folder)) / item;
+}
+
+// Puts an item into the all-users folder, as an installer would. A store writes to the user's
+// folder only, so the file is made there and then moved.
+template <typename Store> void placeForAllUsers(const char* item, const std::string& text) {
+    Store earlier;
+    ASSERT_TRUE(earlier.writeData(CString(item), textBlock(text), nullptr, CApplicationData::kTypeString));
+    const std::filesystem::path target = itemPath(earlier, Settings::kAllUsers, item);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(itemPath(earlier, Settings::kUser, item), target);
+}
+
+// The text that the next run of the program finds in an item. The store is a new one that has read
+// nothing so far, so the text can only come from a file.
+template <typename Store> std::string nextRunText(const char* item) {
+    Store nextRun;
+    CMemoryBlock block;
+    nextRun.readData(CString(item), block, CApplicationData::kTypeString, false);
+    return decoded(block);
 }
 
 class SharedAttributeTest : public BridgedTreeTest {
@@ -147,6 +184,8 @@
     // Each object falls back to its own default. The defaults are not written to the item, or
     // these two would show the same text.
     EXPECT_EQ(attr(style, "look"), "plain");
+    // Nor is there a file that the next run would take for a value chosen by the user.
+    EXPECT_FALSE(std::filesystem::exists(itemPath(CLocalData::instance(), Settings::kUser, "theme")));
 
     EXPECT_EQ(takeMessage(theme->storeValue(CString("dark"))), "");
     loop->pump();
@@ -216,16 +255,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(global + "meter-mode"));
     EXPECT_FALSE(std::filesystem::exists(local + "meter-mode"));
 
+    // The other tests take their paths from the stores; here these are held against the fixed ones.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        itemPath(CLocalData::instance(), Settings::kUser, "window-size"), local + "window-size"));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        itemPath(CGlobalData::instance(), Settings::kUser, "meter-mode"), global + "meter-mode"));
+
     // Another store over the same folders, as in the next run, reads what was written.
-    CLocalData nextRunLocal;
-    CGlobalData nextRunGlobal;
-    CMemoryBlock block;
-    // This store has read nothing so far, so the value can only come from the file.
-    nextRunLocal.readData(CString("window-size"), block, CApplicationData::kTypeString, false);
-    EXPECT_EQ(decoded(block), "1024x768");
-    nextRunGlobal.readData(CString("meter-mode"), block, CApplicationData::kTypeString, false);
+    EXPECT_EQ(nextRunText<CLocalData>("window-size"), "1024x768");
     // The single unit 0xE4 given above comes back as the two UTF-8 bytes C3 A4.
-    EXPECT_EQ(decoded(block), "rms \xC3\xA4");
+    EXPECT_EQ(nextRunText<CGlobalData>("meter-mode"), "rms \xC3\xA4");
 }
 
 TEST_F(SharedAttributeTest, AWriteThatFailsNotifiesNobody) {
@@ -241,12 +280,57 @@
     EXPECT_EQ(takeMessage(mode->storeValue(CString("mid-side"))), "");
     atomicFile::setSpaceLimitForTesting(-1);
     EXPECT_TRUE(log.contains("Unable to write data item file"));
+    // No incomplete file stands in the item's place for the next run to read.
+    EXPECT_FALSE(std::filesystem::exists(itemPath(CLocalData::instance(), Settings::kUser, "routing")));
     // An update posted in spite of the failure would be delivered here and turn both values into
     // "mid-side".
     loop->pump();
     EXPECT_EQ(attr(mode, "v"), "stereo");
     EXPECT_EQ(attr(twin, "v"), "stereo");
     EXPECT_EQ(loop->pendingMessageCount(), 0);
+}
+
+TEST_F(SharedAttributeTest, AnItemTheUserDoesNotHaveStartsFromTheAllUsersFolder) {
+    placeForAllUsers<CLocalData>("meter-range", "wide");
+    // This item is in both folders, with a different text in each.
+    placeForAllUsers<CLocalData>("knob-style", "flat");
+    {
+        CLocalData earlier;
+        ASSERT_TRUE(earlier.writeData(CString("knob-style"), textBlock("round"), nullptr,
+                                      CApplicationData::kTypeString));
+    }
+    CObject* ui = makeTree();
+    CSharedAttribute* range = addShared(ui, "meter-range", {{"attribute", "v"}, {"def-value", "narrow"}});
+    CSharedAttribute* style = addShared(ui, "knob-style", {{"attribute", "v"}, {"def-value", "plain"}});
+    // The same item name in the global store, which has no such item in any folder.
+    CSharedAttribute* globalRange = addShared(ui, "global-range",
+                                              {{"attribute", "v"},
+                                               {"data-name", "meter-range"},
+                                               {"is-global", "true"},
+                                               {"def-value", "narrow"}});
+    ASSERT_TRUE(range && style && globalRange);
+    EXPECT_EQ(attr(range, "v"), "wide");
+    EXPECT_EQ(attr(style, "v"), "round");
+    EXPECT_EQ(attr(globalRange, "v"), "narrow");
+
+    const auto own = itemPath(CLocalData::instance(), Settings::kUser, "meter-range");
+    const auto shipped = itemPath(CLocalData::instance(), Settings::kAllUsers, "meter-range");
+    // Reading the shipped item does not copy it to the user's folder.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    const std::string shippedBytes = filetest::readFile(shipped.string());
+    ASSERT_FALSE(shippedBytes.empty());
+
+    // A write makes a file of the user's own and leaves the shipped one as it is.
+    EXPECT_EQ(takeMessage(range->storeValue(CString("full"))), "");
+    loop->pump();
+    EXPECT_EQ(attr(range, "v"), "full");
+    EXPECT_EQ(attr(globalRange, "v"), "narrow");
+    EXPECT_TRUE(std::filesystem::is_regular_file(own));
+    EXPECT_EQ(filetest::readFile(shipped.string()), shippedBytes);
+    EXPECT_EQ(nextRunText<CLocalData>("meter-range"), "full");
+    // Without the user's file the shipped value is back.
+    std::filesystem::remove(own);
+    EXPECT_EQ(nextRunText<CLocalData>("meter-range"), "wide");
 }
 
 TEST_F(SharedAttributeTest, OnlyAnInitialisedObjectIsAttachedAndDestructionAlwaysDetaches) {
@@ -286,4 +370,44 @@
     EXPECT_EQ(bridgesOf(CLocalData::instance(), "loose"), 0);
 }
 
+TEST_F(SharedAttributeTest, ADamagedFileIsKeptAsideAndTheNextSourceTakesItsPlace) {
+    struct Case {
+        const char* item;
+        const char* shipped; // the text in the all-users folder; null: no file there
+        const char* expected;
+    };
+    const Case cases[] = {{"panel-layout", nullptr, "plain"}, {"panel-colours", "factory", "factory"}};
+    // The file ends inside the four-byte identifier of its data block.
+    const std::string damaged = "ds";
+    CObject* ui = makeTree();
+    CApplicationData& store = CLocalData::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        if (c.shipped) placeForAllUsers<CLocalData>(c.item, c.shipped);
+        const std::filesystem::path file = itemPath(store, Settings::kUser, c.item);
+        filetest::writeFile(file.string(), damaged);
+        RecordingLog log;
+        CSharedAttribute* shared = addShared(ui, c.item, {{"attribute", "v"}, {"def-value", "plain"}});
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(attr(shared, "v"), c.expected);
+        EXPECT_FALSE(log.lines.empty());
+
+        // The file is renamed, not deleted, and the store tells of it once.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        CString keptAs;
+        ASSERT_TRUE(store.takeDamageReport(CString(c.item), keptAs));
+        const std::filesystem::path kept(utf8(keptAs));
+        EXPECT_TRUE(kept.filename().string().starts_with(std::string(c.item) + ".damaged-"));
+        EXPECT_EQ(filetest::readFile(kept.string()), damaged);
+        EXPECT_FALSE(store.takeDamageReport(CString(c.item), keptAs));
+
+        // The next write makes a sound file and does not touch the kept copy.
+        EXPECT_EQ(takeMessage(shared->storeValue(CString("mended"))), "");
+        loop->pump();
+        EXPECT_EQ(attr(shared, "v"), "mended");
+        EXPECT_EQ(nextRunText<CLocalData>(c.item), "mended");
+        EXPECT_EQ(filetest::readFile(kept.string()), damaged);
+    }
+}
+
 } // namespace
